Saving a playlist lets the caller choose the permissions the file gets, and promises that a symbolic link at the path is replaced by the file and never written through. The playlist file tests check only contents and leftover names, so a regression in either promise would go unnoticed. Please cover them: a failed save leaves the old file's permissions alone, a default save makes the file private, a document already there keeps its permissions while a new one gets those asked for, and a link, dangling or not, is replaced without touching or creating what it names.

WritePlaylistFile takes a PlaylistWrite, and that structure has two members: maxBytes and modes. The modes member decides which permission bits the written file ends up with. The comment beside it in the header adds that a symbolic link at the path is replaced by the file, whichever modes are chosen. Both are promises to callers, so both belong in the tests of this function.

The first test shows where the gap lies. It fails a save and then makes a good one, and after each it compares Slurp(path) and folder.List(). Slurp opens the path with an ifstream, which follows a link, and List gives only names. Neither can tell a file with mode 0640 from one with mode 0600, and neither can tell a link from the file it leads to.

A concrete input makes this plain. Suppose the old file has mode 0640 and the loader answers kErrCannotWrite. The present checks want the text "the last good list" and the single name "Velkora.xpl". An implementation that narrowed the old file to 0600 before giving up would satisfy both. After the good save that follows, the present checks want "a new list" and the same name, and they would pass just as well if the new file came out as 0644.

What is missing first is a way to ask what lies at a path. I want a small helper, ModeAt, placed next to Slurp. It calls lstat, so a link is reported as a link and is not followed. It answers "link" for a symbolic link, "none" when lstat fails, and otherwise the permission bits in octal. Returning text has a practical benefit: a failed check prints "640" against "600", whereas a mode_t would print as 416 against 384, which nobody reads as permissions.

The first test can then be sharpened without changing what it already demands. I give the old file mode 0640 before the failed save. After that save ModeAt has to answer "640", because the old file must be untouched. After the good save, which passes no PlaylistWrite, it has to answer "600". The default for modes is kPrivateFile, whose comment says 0600 whatever mode the replaced file had, so starting from 0640 is what makes this check worth having.

The other choice of modes is DocumentModes, meant for files a person keeps where he chooses. It needs its own test with two files, since its two halves differ. With DocumentModes(0644), kept.xpl starts at 0640 and must stay at "640", while fresh.xpl does not exist yet and must appear as "644". Using different numbers for the existing file and the requested mode matters. If both were 0644, a writer that ignored the existing bits would still pass.

Links are the less obvious half. I make Velkora.xpl a link to named.xpl, which holds "the last good list" with mode 0640. After a good save, Velkora.xpl must be a regular file holding "a new list", and named.xpl must keep both its text and its "640". Checking only the text read through the path would not do: a save written through the link would also give "a new list" there. The check of named.xpl and the answer from ModeAt(path) are what separate the two outcomes.

The header says the link rule holds whichever modes are asked for, so I run the link case twice. With kPrivateFile the result must be "600", and with DocumentModes(0644) it must be "644". The second value is the interesting one. FileModes describes newFile as the mode for a file made where there was none or where a link was, so the 0640 of the linked file must not carry over, even though keepExisting is set. A writer that used stat where lstat is needed would give "640" here, and the case would catch it.

In the same loop I fail a save before the good one. The link itself is then the thing to be preserved, so ModeAt(path) must still answer "link" and the text read through it must still be the old one. This matches what the first test demands for a regular file, and it catches a writer that unlinks the link before it knows whether the loader succeeds.

A dangling link deserves a separate, short test, because there is no old text to compare. The link names a file that does not exist. After a default save, the path must hold "a new list" with mode "600", ModeAt of the named file must answer "none", and the folder must list only Velkora.xpl. Opening the path for writing in the ordinary way would create the missing file, which is precisely what the writer's contract rules out.

I considered testing AtomicFileWriter directly, since the permissions are probably applied there. However, WritePlaylistFile is the function that has to pass how.modes on, and a mistake in that hand-over would be invisible to a test of the writer alone. Working through TextLoader also needs no new loader: its text and answer members already cover both a good and a failed save. I include platform/atomic_file_writer.h directly because the tests now name DocumentModes and kPrivateFile, which that header declares.

The process's umask should not disturb these numbers. The starting modes are set with chmod, which ignores it, and the requested 0600 and 0644 survive the common umask of 022 in any case. I deliberately avoid a requested mode that such a umask would cut, since that would test a different question. The line at the top of the file speaks only of replacing the old file once complete, so I extend it to mention permissions and links. Production behaviour does not change.

@@ -1,4 +1,5 @@
-// Playlist files written through a loader replace the old file only once complete.
+// Playlist files written through a loader replace the old file, or a link in its place, only once
+// complete, and get the permissions asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include "foundation/util/result.h"
 #include "gui/bridge/playlist_file.h"
 #include "interfaces/ids.h"
+#include "platform/atomic_file_writer.h"
 #include "tests/support/temp_folder.h"
 
 namespace vk2::gui {
@@ -36,6 +38,17 @@
   }
 };
 
+// The permissions of what lies at the path itself, in octal; "link" for a symbolic link, which
+// is not followed, and "none" when nothing is there.
+std::string ModeAt(const std::string& path) {
+  struct stat about;
+  if (::lstat(path.c_str(), &about) != 0) return "none";
+  if (S_ISLNK(about.st_mode)) return "link";
+  std::stringstream text;
+  text << std::oct << (about.st_mode & 07777);
+  return text.str();
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -48,16 +61,19 @@
   const std::string path = folder / "Velkora.xpl";
   std::ofstream(path) << "the last good list";
   RefPtr<TextLoader> loader(new TextLoader);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   loader->text = "half a li";
   loader->answer = kErrCannotWrite;
   EXPECT_FALSE(WritePlaylistFile(loader.Get(), nullptr, Utf16(path), 1, 0));
   EXPECT_EQ(Slurp(path), "the last good list");
+  EXPECT_EQ(ModeAt(path), "640");
   EXPECT_EQ(folder.List(), std::vector<std::string>{"Velkora.xpl"});
 
   loader->text = "a new list";
   loader->answer = kOk;
   EXPECT_TRUE(WritePlaylistFile(loader.Get(), nullptr, Utf16(path), 1, 0));
   EXPECT_EQ(Slurp(path), "a new list");
+  EXPECT_EQ(ModeAt(path), "600");  // private by default, whatever the old file had
   EXPECT_EQ(folder.List(), std::vector<std::string>{"Velkora.xpl"});
 }
 
@@ -88,6 +104,76 @@
   EXPECT_FALSE(
       WritePlaylistFile(loader.Get(), nullptr, Utf16(folder / "no/such.xpl"), 1, 0, {}, &why));
   EXPECT_EQ(why, "No such file or directory");
+}
+
+// A document already there keeps its own permissions; a new one gets those asked for.
+TEST(PlaylistFileTest, ADocumentKeepsItsPermissionsAndANewOneGetsThoseAskedFor) {
+  test::TempFolder folder;
+  const std::string kept = folder / "kept.xpl";
+  const std::string fresh = folder / "fresh.xpl";
+  std::ofstream(kept) << "the last good list";
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  RefPtr<TextLoader> loader(new TextLoader);
+  loader->text = "a new list";
+  PlaylistWrite how;
+  how.modes = DocumentModes(0644);
+  for (const std::string& path : {kept, fresh}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(WritePlaylistFile(loader.Get(), nullptr, Utf16(path), 1, 0, how));
+    EXPECT_EQ(Slurp(path), "a new list");
+  }
+  EXPECT_EQ(ModeAt(kept), "640");
+  EXPECT_EQ(ModeAt(fresh), "644");
+}
+
+// A link at the path is replaced by the file, never written through, whichever permissions are
+// asked for: what it names stays as it was. A failed write leaves the link.
+TEST(PlaylistFileTest, ALinkIsReplacedByTheFileAndWhatItNamesStays) {
+  struct Case {
+    FileModes modes;
+    const char* mode;
+  } cases[] = {
+      {kPrivateFile, "600"},
+      {DocumentModes(0644), "644"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    test::TempFolder folder;
+    const std::string path = folder / "Velkora.xpl";
+    const std::string named = folder / "named.xpl";
+    std::ofstream(named) << "the last good list";
+    ASSERT_EQ(::chmod(named.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(named.c_str(), path.c_str()), 0);
+    RefPtr<TextLoader> loader(new TextLoader);
+    loader->text = "a new list";
+    loader->answer = kErrCannotWrite;
+    PlaylistWrite how;
+    how.modes = c.modes;
+    EXPECT_FALSE(WritePlaylistFile(loader.Get(), nullptr, Utf16(path), 1, 0, how));
+    EXPECT_EQ(ModeAt(path), "link");
+    EXPECT_EQ(Slurp(path), "the last good list");
+
+    loader->answer = kOk;
+    EXPECT_TRUE(WritePlaylistFile(loader.Get(), nullptr, Utf16(path), 1, 0, how));
+    EXPECT_EQ(ModeAt(path), c.mode);
+    EXPECT_EQ(Slurp(path), "a new list");
+    EXPECT_EQ(ModeAt(named), "640");
+    EXPECT_EQ(Slurp(named), "the last good list");
+  }
+}
+
+TEST(PlaylistFileTest, ADanglingLinkIsReplacedAndMakesNoFileWhereItPoints) {
+  test::TempFolder folder;
+  const std::string path = folder / "Velkora.xpl";
+  const std::string named = folder / "named.xpl";
+  ASSERT_EQ(::symlink(named.c_str(), path.c_str()), 0);
+  RefPtr<TextLoader> loader(new TextLoader);
+  loader->text = "a new list";
+  EXPECT_TRUE(WritePlaylistFile(loader.Get(), nullptr, Utf16(path), 1, 0));
+  EXPECT_EQ(ModeAt(path), "600");
+  EXPECT_EQ(Slurp(path), "a new list");
+  EXPECT_EQ(ModeAt(named), "none");
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"Velkora.xpl"});
 }
 
 // Writes many pieces, looking at the target half-way and at how the stream seeks.
